The tests of the inventory code list pin down too little of what it promises. The sample rows only have digits as sizes, typing a code only ever offers a single row, and the limit of 1000 rows is checked by count alone. Please cover letter sizes, criteria set together, the cut of long names and MUTCD codes, which rows survive the limit, opening the list from the name, code and MUTCD fields, and picking a later row followed by OK or Cancel. Wrong matches here would put wrong sign data into records unnoticed. The program itself stays unchanged.

The inventory code list turns a few typed characters into a complete sign description, so a wrong match or a wrong column ends up in a stored record. The tests should therefore describe the list closely. What I find is a sample that is too uniform to tell a correct reader from a slightly wrong one. I want to extend the sample and the expectations without touching the program, and without giving up any check that exists.

The first weakness is in the sample text called csv. Its three rows carry the sizes 3 and 3, 2 and 4, and 3 and 3. The header says that a size is one character, "0" to "9" and then "A" to "J", which stands for a position in the width and height lists. No row of csv has a letter, so a reader that only subtracts '0' from the character would pass on this data. With 'A' such a reader would give 17 where 10 is right.

The second weakness is the typing test. Its file has the codes 121 and 305, and its own comment says that only 121 contains a 1, so a single row is offered. Choosing row 0 of a list with one row cannot show whether the chosen index is used at all. A handler that always takes the first row of InventoryCodeTable would behave in the same way there.

The third weakness is the limit check. The loop builds 1200 rows whose codes are "1" followed by i, and the test compares only the number of rows returned with 1000. If the reader kept the last 1000 matches instead of the first, the count would still be 1000. The user, however, would see a list that begins at code 1200 and not at code 10.

I start with one shared sample in the fixture, kCodeFile. It keeps the three rows of csv exactly and adds DO NOT ENTER with code 500, sizes A and B, background Red, legend White and MUTCD code R5-1. The new row has no 1 in its code, no "stop" in its name and no White background, so it stays out of the results for those criteria. The existing test keeps its local name csv, which now takes its text from the fixture, so its further lines need no change.

The typing test keeps its own two-row file. If I gave it the shared sample, the code 1 would match both 121 and 210, and the expectation of a single row would be false. Rewriting that expectation would blur a clear case only to save two lines of data. I prefer to leave it alone and to put the case with two rows into a test of its own.

For the criteria I use a table in which each entry sets fields of InventoryCodeCriteria and names the codes it expects. Comparing codes is stricter than comparing sizes, because a result with the right number of wrong rows fails, and so does a changed order. A lambda per entry sets the fields, which lets an entry set one field or three and leaves the others at their defaults. Writing a separate block for every combination would be much longer and harder to compare.

The combined entries matter most, because the header promises that a row matches every given criterion. Take code 1 together with background 1. The codes 121 and 210 contain a 1, while 210 and 305 have a White background, so the only right answer is 210. A reader that joins the criteria with "or" would return 121, 210 and 305. The name "stop" with background 1 must return no row, since STOP AHEAD is Yellow.

The size entries use positions and not characters: column3 = 10 and column4 = 11 must each find code 500. I also check InventoryCodeSizeIndex directly at the places where a mistake is likely, which are '9', 'A' and 'J' with the values 9, 10 and 19, and a blank with -1. I leave lower-case letters out, because the header says nothing about them and a test should not invent a rule.

The header also limits a name to 20 characters and a MUTCD code to 6. I choose PEDESTRIANS CROSSING AHEAD because its first 20 characters end exactly after the second word, so the expected "Pedestrians Crossing" does not depend on how a trailing blank is treated. W11-2AB has seven characters and becomes W11-2A. The same row pins down that column3 and column4 keep the characters '2' and '4' and not the positions they stand for.

For the limit I keep the expected count of 1000 and look at both ends of the result as well. With i = 0 the code is 10, and with i = 999 it is 1999. Today the last 1000 matches would satisfy the check, with 1200 at the front and 11199 at the back. Under the new expectations both ends of that result would fail. The count becomes an assertion, because front() and back() on an empty vector would be undefined behaviour.

For the dialog I add OpenEditor to the fixture, which sets SignEditRecord and creates the editor. The two tests that do this by hand use it too, so that there is one way to open the editor. The typing test goes on to use the pointer right away, so I also assert there that it is not null. The test of the >> button still marks record 1 itself, since the marks belong to that test and not to opening an editor.

One new test types "limit" into control 1740, "305" into 1741 and "R5-1" into 1742, each in a fresh editor, and expects exactly one row with code 210, 305 or 500. I type complete texts, so the final result does not depend on whether Type notifies once or per character. I open a fresh editor each time because I do not want to rely on whether Type replaces the text a control already has. Each round closes the list before the editor goes away.

The last test types "5", which matches 305 and 500, and chooses row 1. The editor must then show "Do Not Enter" and the legend colour "White". The test runs this first with Cancel and then with OK on the same record. After Cancel the name is empty and both colours and Mode are 0. After OK the background is 3, the legend colour is 1 and Mode is 3. Cancel has to come first, because after OK the record would no longer be untouched. White is useful as the legend colour here, since position 0 is what an untouched record already holds.

@@ -57,6 +57,18 @@
     SignCount = 0;
     SignsDirty = 0;
     ScriptedTest::TearDown();
+  }
+  // The code file of the list tests. DO NOT ENTER has letters as sizes, A for position 10 and B
+  // for 11; its Red is 3 among the backgrounds and its White 1 among the text colours.
+  static constexpr const char* kCodeFile =
+      "0,STOP AHEAD,121,3,3,Yellow,Black,W3-1\r\n"
+      "0,SPEED LIMIT,210,2,4,White,Black,R2-1\r\n"
+      "0,YIELD,305,3,3,wh,red,R1-2\r\n"
+      "0,DO NOT ENTER,500,A,B,Red,White,R5-1\r\n";
+  // Opens a live editor on a record; the test destroys it.
+  static Dialog* OpenEditor(int32_t record) {
+    SignEditRecord = record;
+    return CreateModelessDialog(nullptr, SignsEditmissTemplate(), SignsEditmissDlgProc);
   }
   kvtest::TempDir dir_;
   std::string savedData_;
@@ -119,8 +131,8 @@
 TEST_F(SignEditorTest, NextOnTheLastRecordSavesAndStays) {
   // Starts on the middle one of three records, so the first >> can move on and the second meets
   // the end of the table.
-  SignMarkedFirst = SignMarkedLast = SignEditRecord = 1;
-  Dialog* d = CreateModelessDialog(nullptr, SignsEditmissTemplate(), SignsEditmissDlgProc);
+  SignMarkedFirst = SignMarkedLast = 1;
+  Dialog* d = OpenEditor(1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetText(1734), "US 51");
   EXPECT_EQ(d->GetText(1778), "Road");  // the label shows the field's caption
@@ -147,10 +159,7 @@
   EXPECT_EQ(InventoryNameCase("STOP AHEAD"), "Stop Ahead");
   // A letter after a dot is raised like one after a blank.
   EXPECT_EQ(InventoryNameCase("no.turn ON red"), "No.Turn On Red");
-  const std::string csv =
-      "0,STOP AHEAD,121,3,3,Yellow,Black,W3-1\r\n"
-      "0,SPEED LIMIT,210,2,4,White,Black,R2-1\r\n"
-      "0,YIELD,305,3,3,wh,red,R1-2\r\n";
+  const std::string csv = kCodeFile;
   InventoryCodeCriteria byName;
   byName.name = "stop";
   auto rows = ReadInventoryCodes(csv, byName);
@@ -180,14 +189,58 @@
   // The codes run from 10 to 11199 and each begins with 1, so 1200 rows match and the result stops
   // at 1000.
   for (int i = 0; i < 1200; ++i) big += "0,SIGN,1" + std::to_string(i) + ",1,1,White,Black,X\r\n";
-  EXPECT_EQ(ReadInventoryCodes(big, byCode).size(), 1000u);
+  rows = ReadInventoryCodes(big, byCode);
+  ASSERT_EQ(rows.size(), 1000u);
+  // The first matches of the file are kept: i = 0 gives the code 10 and i = 999 gives 1999.
+  EXPECT_EQ(rows.front().code, 10);
+  EXPECT_EQ(rows.back().code, 1999);
+}
+
+// A row has to match each criterion that is set. The expected rows are named by their codes, in
+// the order of the file.
+TEST_F(SignEditorTest, CodeListCombinesCriteriaAndReadsSizes) {
+  struct Case {
+    const char* what;
+    std::function<void(InventoryCodeCriteria&)> set;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"name", [](InventoryCodeCriteria& c) { c.name = "Limit"; }, {210}},
+      {"legend", [](InventoryCodeCriteria& c) { c.legend = 0; }, {121, 210}},
+      {"mutcd", [](InventoryCodeCriteria& c) { c.mutcd = "R1-2"; }, {305}},
+      {"column 4", [](InventoryCodeCriteria& c) { c.column4 = 4; }, {210}},
+      {"letter in column 3", [](InventoryCodeCriteria& c) { c.column3 = 10; }, {500}},
+      {"letter in column 4", [](InventoryCodeCriteria& c) { c.column4 = 11; }, {500}},
+      {"code and background", [](InventoryCodeCriteria& c) { c.code = 1, c.background = 1; }, {210}},
+      {"name and other background", [](InventoryCodeCriteria& c) { c.name = "stop", c.background = 1; }, {}},
+      {"size and legend", [](InventoryCodeCriteria& c) { c.column3 = c.column4 = 3, c.legend = 2; }, {305}},
+  };
+  for (const Case& c : cases) {
+    InventoryCodeCriteria criteria;
+    c.set(criteria);
+    std::vector<int32_t> codes;
+    for (const InventoryCodeRow& row : ReadInventoryCodes(kCodeFile, criteria)) codes.push_back(row.code);
+    EXPECT_EQ(codes, c.codes) << c.what;
+  }
+  EXPECT_EQ(InventoryCodeSizeIndex('9'), 9);
+  EXPECT_EQ(InventoryCodeSizeIndex('A'), 10);
+  EXPECT_EQ(InventoryCodeSizeIndex('J'), 19);
+  EXPECT_EQ(InventoryCodeSizeIndex(' '), -1);
+  // A name is cut to 20 characters and a MUTCD code to 6; the sizes stay characters.
+  InventoryCodeCriteria byName;
+  byName.name = "pedes";
+  const auto rows = ReadInventoryCodes("0,PEDESTRIANS CROSSING AHEAD,700,2,4,Yellow,Black,W11-2AB\r\n", byName);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Pedestrians Crossing");
+  EXPECT_EQ(rows[0].mutcd, "W11-2A");
+  EXPECT_EQ(rows[0].column3, '2');
+  EXPECT_EQ(rows[0].column4, '4');
 }
 
 TEST_F(SignEditorTest, TypingACodeOpensTheListAndAClickFillsTheEditor) {
   kvtest::WriteFile(dir_.path() + "inv_code.csv",
                     "0,STOP AHEAD,121,3,3,Yellow,Black,W3-1\r\n0,YIELD,305,3,3,White,Red,R1-2\r\n");
-  SignEditRecord = 0;
-  Dialog* d = CreateModelessDialog(nullptr, SignsEditmissTemplate(), SignsEditmissDlgProc);
+  Dialog* d = OpenEditor(0);
+  ASSERT_NE(d, nullptr);
   // Typing in the code field is what opens the list. Only 121 contains a 1, 305 does not, so a
   // single row is offered.
   d->Type(1741, "1");
@@ -212,4 +265,50 @@
   Pump();
 }
 
+// Name, code and MUTCD code each open the list on their own.
+TEST_F(SignEditorTest, EachCodeFieldOpensTheListOnItsRow) {
+  kvtest::WriteFile(dir_.path() + "inv_code.csv", kCodeFile);
+  struct Case {
+    int id;
+    const char* text;
+    int32_t code;
+  } cases[] = {{1740, "limit", 210}, {1741, "305", 305}, {1742, "R5-1", 500}};
+  for (const Case& c : cases) {
+    Dialog* d = OpenEditor(0);
+    ASSERT_NE(d, nullptr);
+    d->Type(c.id, c.text);
+    ASSERT_NE(InventoryCodeListDialog, nullptr) << c.text;
+    EXPECT_EQ(InventoryCodeListDialog->ListCount(1860), 1) << c.text;
+    EXPECT_EQ(InventoryCodeTable[0].code, c.code) << c.text;
+    CloseInventoryCodeList();
+    d->Press(kIdCancel);
+    DestroyDialog(d);
+    Pump();
+  }
+}
+
+// The second of two rows fills the editor, but only OK carries it into the record. Cancel comes
+// first, while the record is still untouched.
+TEST_F(SignEditorTest, APickedRowReachesTheRecordOnlyWithOk) {
+  kvtest::WriteFile(dir_.path() + "inv_code.csv", kCodeFile);
+  for (int button : {kIdCancel, kIdOk}) {
+    const bool stored = button == kIdOk;
+    Dialog* d = OpenEditor(0);
+    ASSERT_NE(d, nullptr);
+    d->Type(1741, "5");  // 305 and 500 hold a 5
+    ASSERT_NE(InventoryCodeListDialog, nullptr);
+    ASSERT_EQ(InventoryCodeListDialog->ListCount(1860), 2);
+    InventoryCodeListDialog->Choose(1860, 1);
+    EXPECT_EQ(d->GetText(1740), "Do Not Enter");
+    EXPECT_EQ(d->GetText(1750), "White");
+    d->Press(button);
+    EXPECT_EQ(std::string(TextOf(SignTable[0].Name)), stored ? "Do Not Enter" : "");
+    EXPECT_EQ(SignTable[0].BckColor, stored ? 3 : 0);
+    EXPECT_EQ(SignTable[0].TxtColor, stored ? 1 : 0);
+    EXPECT_EQ(SignTable[0].Mode, stored ? 3 : 0);
+    DestroyDialog(d);
+    Pump();
+  }
+}
+
 }  // namespace
